When the loading animation cannot be played, for example because the image format plugin is missing or the file is damaged, the loading page gives no sign that work is going on. The user sees an empty square or a frozen frame and may take the program for hung. In that case the page should show a short translatable loading text and a moving busy indicator in the space of the animation. If the animation plays again on a later show, it should return to its place. A page whose animation plays should look as it does today.

The page has one way to tell the user that something is going on, and that is the movie. The constructor scales the movie to the size of `m_gif` and hands it over with `m_gif->setMovie(m_movie)`. `showEvent` then calls `m_movie->start()` and does not look at the outcome. Neither place has an answer for a movie that delivers no frame.

`QMovie` does not throw or return a status from `start()`. If the first frame cannot be read, it emits `error`, emits `finished` and stays in the `NotRunning` state. The label then has no pixmap to paint, so the user sees a blank area of 400 by 400 pixels. If a later frame cannot be read, the movie stops in the same way and the last good frame stays in the label. Even an embedded image can fail like this, because Qt reads some formats through plugins, and a deployment can lack one.

I want the replacement to be visibly alive, because a static word on a loading page looks much like the frozen frame it replaces. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and the style animates it in most cases. Together with a label that reads "Loading...", it needs neither an image file nor an image plugin. The text goes through `tr`, so it can be translated.

The simplest alternative is to call `setText` on `m_gif`. That drops the movie from the label, so I would have to attach it again on recovery, and code that asks the label for its movie would get null in the meantime. Laying the replacement over the label is no better, because a frozen frame would show through behind the text unless I also painted a background that might not match the page. I prefer a separate widget in the same row, with exactly one of the two visible. The label keeps its movie throughout.

The signals are a better trigger than an `isValid()` check in the constructor. Such a check sees only the file set at that moment, and it misses a frame that fails in the middle of playback. The header exposes the movie through `movie()`, so an owner can also set another file on it later. Listening to `error` covers a failure at the start and one further in, and listening to `started` covers the recovery. A finite animation that simply reaches its end emits `finished` without `error`, so I do not connect to `finished`, and its last frame stays as it is now.

The order of the swap matters. Both widgets are 400 pixels wide and sit in the same horizontal row, and showing a child of a visible parent can activate the parent's layout at once. If both were visible for a moment, the row would ask for 800 pixels and could push a top-level window wider. Each handler therefore hides the outgoing widget before it shows the other one. The `started` handler also returns early when the replacement is already hidden, so an ordinary start does not touch the visibility of either widget.

The replacement has to be hidden explicitly when it is built, because Qt shows child widgets together with their parent unless they were hidden on purpose. It takes its size from `m_gif`, so the page keeps its geometry in both states. I set word wrap on the text so that a long translation stays inside the square. The header stays as it is, so the constructor fetches the widget by its object name, `busyWidget`. That lookup is safe because the constructor already depends on `setupUi` having run, as its comment about the label size says.

Take a movie whose file has no usable plugin. Today a show calls `start()`, the state remains `NotRunning`, and the page displays a blank square. With the handlers connected, the same `start()` emits `error`, `m_gif` is hidden, and `busyWidget` appears with the text and a 200 pixel wide bar. Now take a readable movie. `start()` puts it into `Running` and emits `started`, the handler finds `busyWidget` hidden and returns, and the user sees the same animation as before.

Recovery needs no extra call, because `showEvent` starts the movie on every show. If the owner sets a good file on `movie()` after a failure, the next successful start emits `started` and the label comes back. A file with damage in a later frame probably plays up to that frame on each show and then gives way to the replacement again, which seems right to me. I extend the comment in `showEvent` to say that a show is also the retry.

A test should point `movie()` at a file that does not exist, show the widget, and check that `lbl_gif` is hidden, that `busyWidget` is visible and that the label still holds the movie. It should then set a readable image, hide and show the widget, and expect the opposite visibility. A third case should show a widget with a readable image from the beginning and check that `busyWidget` stays hidden.

@@ -3,13 +3,15 @@
  * centred by spacers. The movie is a child of the widget and is scaled to the label's size. It
  * starts when the widget is shown and stops when it is hidden. connectSlotsByName ties the close
  * button to on_closeBtn_clicked through its object name closeBtn. That slot re-emits the click as
- * onCloseBtnClickedSignal.
+ * onCloseBtnClickedSignal. If the movie cannot be played, a text with a busy bar takes the place of
+ * the animation until the movie starts again.
  */
 #include "LoadingWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
     // is scaled to.
     m_movie->setScaledSize(m_gif->size());
     m_gif->setMovie(m_movie);
+
+    // The movie reports an unreadable frame through error, both at the start and during playback.
+    // In each swap the outgoing widget is hidden first, so the row never has to make room for both.
+    auto *busy = findChild<QWidget *>(QStringLiteral("busyWidget"));
+    connect(m_movie, &QMovie::error, this, [this, busy]() {
+        m_gif->hide();
+        busy->show();
+    });
+    connect(m_movie, &QMovie::started, this, [this, busy]() {
+        if (busy->isHidden())
+            return;
+        busy->hide();
+        m_gif->show();
+    });
 }
 
 void LoadingWidget::setupUi()
@@ -71,6 +87,34 @@
     m_gif->setObjectName(QStringLiteral("lbl_gif"));
     m_gif->setFixedSize(400, 400);
     gifRow->addWidget(m_gif);
+
+    // The stand-in for an animation that cannot be played. It has the size of the label, so the
+    // page keeps its geometry, and it needs no image file.
+    auto *busy = new QWidget(center);
+    busy->setObjectName(QStringLiteral("busyWidget"));
+    busy->setFixedSize(m_gif->size());
+    auto *busyLayout = new QVBoxLayout(busy);
+    busyLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+    busyLayout->setSpacing(16);
+    busyLayout->setContentsMargins(0, 0, 0, 0);
+    busyLayout->addStretch();
+    auto *busyText = new QLabel(tr("Loading..."), busy);
+    busyText->setObjectName(QStringLiteral("lbl_busy"));
+    busyText->setAlignment(Qt::AlignCenter);
+    busyText->setWordWrap(true);
+    busyLayout->addWidget(busyText);
+    auto *busyBar = new QProgressBar(busy);
+    busyBar->setObjectName(QStringLiteral("busyBar"));
+    busyBar->setFixedWidth(200);
+    // An empty range turns the bar into a moving busy indicator without a percentage.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyLayout->addWidget(busyBar, 0, Qt::AlignHCenter);
+    busyLayout->addStretch();
+    // Hidden explicitly, or it would be shown together with the page.
+    busy->hide();
+    gifRow->addWidget(busy);
+
     gifRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     centerLayout->addLayout(gifRow);
     centerLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -86,7 +130,8 @@
 
 void LoadingWidget::showEvent(QShowEvent *event)
 {
-    // The movie starts on every show, so the animation runs only while the page is visible.
+    // The movie starts on every show, so the animation runs only while the page is visible. This is
+    // also the retry for a movie that failed earlier: if it starts now, the animation comes back.
     m_movie->start();
     QWidget::showEvent(event);
 }
